The shared recorder in the virtual-time tests keeps only the names of the actions that fired, so the tests built on it check order but rarely the exact time. In a long advance, a timer could fire late and still pass. Please make these tests check when each recorded action fires, as well as its order. Also cover repeating timers running side by side, across uneven advances and after an outside cancel, delays set inside an action during one long advance, and a wall-clock change while a timer is pending. Other tests rely on this scheduler for exact timing.

The fixture gives the tests a `record` helper whose action pushes a name into `fired`, a vector of strings. Comparing that vector with an expected list proves which actions ran and in what order. It says nothing about what the clock read when each one ran, although the time of firing is half of what a virtual scheduler promises.

The ordering test shows the gap. It advances 99 ms, expects nothing, advances 1 ms and expects "a1", "a2" and "a3", so those three are pinned to 100 ms by the steps themselves. Then it advances a whole second and expects "b" and "c" at the end of the list. Their delays are 200 ms and 300 ms, but any firing times inside that second pass, as long as "b" precedes "c".

Suppose the scheduler ran "b" with the clock at 250 ms. The present list would still read "a1", "a2", "a3", "b", "c" and the check would pass. With times stored, the fourth entry would be "b" at 250 ms against an expected "b" at 200 ms, and the check would fail. A scheduler that keeps its contract produces 200 ms and 300 ms, and passes both before and after.

The cause sits in the recorder, so I fix it there. Each entry in `fired` becomes a pair of the name and the monotonic time since the fixture was built, and a `Firings` alias keeps the expected values short. A small `note` member does the storing, because two tests push a name by hand from inside a larger lambda, and those entries need a time too.

I considered a second vector of times next to `fired`, which would leave the existing comparisons untouched. That makes the time an optional extra that the next test can forget, and a mismatch would show up in two lists that have to be matched by index. With pairs, a test cannot check the order without stating the times, which is the habit I want here. The price is that each comparison of a non-empty `fired` has to be rewritten, and there are few enough of them.

The times have to count from a fixed point, because the default `VirtualClock` starts at a monotonic time of 1000 s, not at zero. I read the clock once into a const member called `origin`, declared after `clock` and `scheduler`, so that the clock is already constructed. GoogleTest builds a fresh fixture for every test, so `origin` is always the moment the test starts. Durations are whole nanoseconds, so comparing them for equality is exact and needs no tolerance.

No rewritten comparison loses anything, since each name stays in its place and only gains a time. The cancelled-timer test now expects "b" at 10 ms, where the one-second advance used to accept any moment within it. The test for timers set by an action expects "outer" and "now" at 10 ms and "inner" at 15 ms. In the zero-advance test both "due" and "past" are expected at 0 ms, which also shows that the negative delay does not move the clock back.

Repeating timers gain the most from stored times, because a count cannot tell a steady interval from an irregular one. I run a 30 ms timer next to a 20 ms timer and advance 50 ms, which should give "fast" at 20, "slow" at 30 and "fast" at 40 ms. I stop before 60 ms on purpose. Both timers are due then, and the order between them would depend on when a repeating timer is queued again relative to the others, which the interface does not spell out for this case.

A second repeating case splits the time into steps that do not match the interval. With a 20 ms timer, advancing 25 ms and then 10 ms leaves the clock at 35 ms with one firing, at 20 ms. Another 30 ms reaches 65 ms, and the firings should be at 20, 40 and 60 ms. If the interval were counted from the end of an advance, the second firing would come at 45 ms, and the list would expose that.

Cancelling a repeating timer from outside, between advances, deserves its own case as well. With a 10 ms interval, 25 ms of advance gives firings at 10 and 20 ms, and `nextDue` should report 30 ms from `origin`. After `cancel`, another second must add no entry, `pendingCount` should be zero and `nextDue` should be empty. This checks that the timer is really gone, and not merely silent.

A delay given inside an action is easiest to get wrong when the advance is long. The present test for this stops at 12 ms and then at 15 ms, so it never runs both actions in one long step. The new case covers 1 s at once, with "outer" at 10 ms setting "inner" 5 ms later, and expects 15 ms. If the delay counted from the end of the advance, "inner" would be due at 1005 ms and would not appear in the list at all.

The last case concerns the wall clock. `setWallTime` changes only the wall reading, as a user or a time server would, and timers should follow the monotonic clock. I set a 100 ms timer, advance 40 ms, move the wall clock to an hour before its first reading and advance 59 ms more. Nothing should have fired at 99 ms, and one more millisecond should fire the timer at exactly 100 ms. The wall clock should then read 60 ms past the value it was set to, because both clocks move together again after the change.

The new expectations follow from the contracts that `VirtualClock` and `VirtualScheduler` document, so they should hold without touching the scheduler, though they still have to be run. I avoid relying on anything left open, such as `pendingCount` read from inside a running action. The pair type needs the `utility` header, which I include directly, and the opening comment of the file now mentions firing times and wall-clock changes so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks timers that run on a clock moved by hand, so nothing here sleeps. Advancing the scheduler
  * moves the shared clock from one due time to the next and runs the actions on the way. The tests
- * cover order, cancelling, repeating timers and timers set from inside an action.
+ * cover order and firing times, cancelling, repeating timers, timers set from inside an action and
+ * changes of the wall clock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/VirtualTime.h"
@@ -20,11 +22,18 @@
   VirtualClock clock;
   // Built on the clock above, which must therefore be declared first.
   VirtualScheduler scheduler{clock};
-  std::vector<std::string> fired;
+  // Read before the test moves the clock; firing times count from here.
+  const platform::MonotonicTime origin = clock.monotonicNow();
+
+  // Names of the actions that ran, each with the time the clock read inside the action.
+  using Firings = std::vector<std::pair<std::string, platform::Duration>>;
+  Firings fired;
+
+  void note(const std::string& name) { fired.emplace_back(name, clock.monotonicNow() - origin); }
 
   // Copies the name into the action, because the action runs long after this call has returned.
   auto record(std::string name) {
-    return [this, name] { fired.push_back(name); };
+    return [this, name] { note(name); };
   }
 };
 
@@ -40,9 +49,13 @@
   scheduler.advance(99ms);
   EXPECT_TRUE(fired.empty());
   scheduler.advance(1ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "a3"}));
-  scheduler.advance(1s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2", "a3", "b", "c"}));
+  EXPECT_EQ(fired, (Firings{{"a1", 100ms}, {"a2", 100ms}, {"a3", 100ms}}));
+  scheduler.advance(1s);
+  EXPECT_EQ(fired, (Firings{{"a1", 100ms},
+                            {"a2", 100ms},
+                            {"a3", 100ms},
+                            {"b", 200ms},
+                            {"c", 300ms}}));
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -66,7 +79,7 @@
   scheduler.cancel(a);      // twice: harmless
   scheduler.cancel(12345);  // unknown: harmless
   scheduler.advance(1s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(fired, (Firings{{"b", 10ms}}));
 }
 
 TEST_F(Fixture, ActionCanCancelATimerDueAtTheSameTime) {
@@ -74,12 +87,12 @@
   // 10 ms, when it holds the real id.
   platform::TimerId second = 0;
   scheduler.runAfter(10ms, [&] {
-    fired.push_back("first");
+    note("first");
     scheduler.cancel(second);
   });
   second = scheduler.runAfter(10ms, record("second"));
   scheduler.advance(10ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(fired, (Firings{{"first", 10ms}}));
 }
 
 TEST_F(Fixture, RepeatingTimerFiresEachIntervalUntilItCancelsItself) {
@@ -97,18 +110,58 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(Fixture, RepeatingTimersInterleaveByDueTime) {
+  scheduler.runEvery(30ms, record("slow"));
+  scheduler.runEvery(20ms, record("fast"));
+  // Ends before 60 ms, the first time at which both are due.
+  scheduler.advance(50ms);
+  EXPECT_EQ(fired, (Firings{{"fast", 20ms}, {"slow", 30ms}, {"fast", 40ms}}));
+}
+
+TEST_F(Fixture, UnevenAdvancesDoNotShiftARepeatingTimer) {
+  scheduler.runEvery(20ms, record("tick"));
+  scheduler.advance(25ms);
+  scheduler.advance(10ms);
+  EXPECT_EQ(fired, (Firings{{"tick", 20ms}}));
+  // From 35 to 65 ms. Counted from the end of the first advance, the second firing would be at 45.
+  scheduler.advance(30ms);
+  EXPECT_EQ(fired, (Firings{{"tick", 20ms}, {"tick", 40ms}, {"tick", 60ms}}));
+}
+
+TEST_F(Fixture, RepeatingTimerStopsWhenCancelledBetweenAdvances) {
+  const auto id = scheduler.runEvery(10ms, record("tick"));
+  scheduler.advance(25ms);
+  ASSERT_TRUE(scheduler.nextDue().has_value());
+  EXPECT_EQ(*scheduler.nextDue() - origin, 30ms);
+  scheduler.cancel(id);
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(1s);
+  EXPECT_EQ(fired, (Firings{{"tick", 10ms}, {"tick", 20ms}}));
+}
+
 TEST_F(Fixture, TimersSetByAnActionFireWithinTheSameAdvance) {
   scheduler.runAfter(10ms, [&] {
-    fired.push_back("outer");
+    note("outer");
     scheduler.runAfter(5ms, record("inner"));
     scheduler.runAfter(0ms, record("now"));
   });
   // Outer runs at 10 ms, so "now" is due at 10 and "inner" at 15. This advance ends at 12, and the
   // next one reaches 15.
   scheduler.advance(12ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "now"}));
+  EXPECT_EQ(fired, (Firings{{"outer", 10ms}, {"now", 10ms}}));
   scheduler.advance(3ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "now", "inner"}));
+  EXPECT_EQ(fired, (Firings{{"outer", 10ms}, {"now", 10ms}, {"inner", 15ms}}));
+}
+
+TEST_F(Fixture, DelaySetInsideAnActionCountsFromThatAction) {
+  scheduler.runAfter(10ms, [&] {
+    note("outer");
+    scheduler.runAfter(5ms, record("inner"));
+  });
+  // One advance covers both. Counted from its end at 1 s, "inner" would be due at 1005 ms.
+  scheduler.advance(1s);
+  EXPECT_EQ(fired, (Firings{{"outer", 10ms}, {"inner", 15ms}}));
 }
 
 TEST_F(Fixture, ZeroAdvanceRunsOnlyWhatIsDueNow) {
@@ -118,9 +171,22 @@
   scheduler.runAfter(-5ms, record("past"));
   scheduler.runAfter(1ns, record("later"));
   scheduler.runDue();
-  EXPECT_EQ(fired, (std::vector<std::string>{"due", "past"}));
+  EXPECT_EQ(fired, (Firings{{"due", 0ms}, {"past", 0ms}}));
   ASSERT_TRUE(scheduler.nextDue().has_value());
   EXPECT_EQ(*scheduler.nextDue() - clock.monotonicNow(), 1ns);
+}
+
+TEST_F(Fixture, WallClockChangeDoesNotMoveAPendingTimer) {
+  const platform::WallTime changed = clock.wallNow() - 1h;
+  scheduler.runAfter(100ms, record("timer"));
+  scheduler.advance(40ms);
+  clock.setWallTime(changed);
+  scheduler.advance(59ms);
+  EXPECT_TRUE(fired.empty());
+  scheduler.advance(1ms);
+  EXPECT_EQ(fired, (Firings{{"timer", 100ms}}));
+  // The wall clock runs on from the time it was set to: 59 ms and then 1 ms.
+  EXPECT_EQ(clock.wallNow() - changed, 60ms);
 }
 
 TEST(VirtualClock, AdvanceMovesMonotonicAndWallTogether) {
